The wrap modes are only partly tested. EASU and RCAS are compared with a reference across several wrap modes, but the denoise checks pass 0, so a denoise pass that ignored repeat or mirror would go unnoticed. The combined path with denoising on is only required to differ from the path without it, which says nothing about stage order or about the wrap modes each stage receives. Please have the upscale tests check denoising when clamped, repeated and mirrored, alpha bleeding across repeated edges, and the combined path with denoising under different wrap modes. Existing checks must stay.

The opening comment of this test file says where the strong checks are: the `Reference` struct recomputes EASU and RCAS per pixel, and the library must match it within 2e-5 across wrap modes. Denoising and alpha bleeding fall among the remaining tests, which work from chosen pictures. Both functions take a `WrapModes` argument just as EASU and RCAS do, so that argument deserves the same attention there.

For denoising the gap is easy to see. The comparison of strength 7.0 with strength 1.0 passes 0 as the wrap modes, and so does the check that a raised red value at (1, 1) comes back below 0.14. With 0, coordinates are clamped. An implementation that clamped always, or that swapped the X and Y bits, would satisfy both checks.

The combined path has a related weakness. With denoise 0.5 the result is only compared by `EXPECT_NE` with the pipeline that skips the pass. That holds if denoising runs after EASU instead of before it, and it holds if one stage is given the wrong wrap modes. The header fixes the order as bleed, denoise, EASU, RCAS, so a much stronger expectation is available.

The obvious route would be to add a denoise formula to `Reference`. I decide against it, because the header only promises a bilateral 5 x 5 filter of the colour with alpha passing through. It does not state how the strength maps to weights, so I would be copying constants from the implementation, and the test would then restate the code instead of checking it.

What the header does settle is the meaning of a wrap mode: it says which pixel stands in for a coordinate outside the picture. So I can write those stand-ins out as real pixels. If a picture is given a border wide enough for the filter, and every border pixel is read through the reference's own `at`, then the pass run on the larger picture must give the same inner pixels as the wrapped pass on the small one. This needs no knowledge of the weights. I add this as `bordered`, a member of `Reference`, because `at` and `wrap` are already there.

Take a 6 x 4 picture with `kPlaneWrap`. The 5 x 5 window reaches two pixels, so a border of 2 gives a 10 x 8 picture, and pixel (0, 0) moves to (2, 2). Its left neighbour at (1, 2) holds a copy of pixel (5, 0), because -1 modulo 6 is 5. If `denoise_image` clamped instead, it would use pixel (0, 0) again for that tap, and the two results would part. The present checks never ask this question, while the new comparison asks it for every pixel, with clamping, with repeat, and with repeat and mirror on both axes.

The input colours need some care. A bilateral filter gives little weight to neighbours of a very different colour, so a fully random picture could hide a wrong border tap. I therefore squeeze the colours into a band 0.05 wide, starting at 0.4, which is close to the 0.04 deviation that the existing check already sees smoothed. I also require the clamped and repeated results to differ, so that the picture demonstrably depends on the wrap modes.

Bleeding suits the same method with a wider border. The header limits it to 8 steps, so a border of 8 is enough even though the larger picture is itself bled with clamping. Anything caused by clamping starts in the outermost ring, which lies 8 texels from the inner part, and the earliest it could arrive is a ninth step. I keep this comparison to plain repeat. When a picture is clamped or mirrored, an edge texel can stand in for several neighbours at once, and how often such a texel counts in the average is a detail the header leaves open.

For bleeding I use a 20 x 5 picture in which only (1, 0) and (3, 4) have any alpha. Going left from column 1, eight steps lead over the edge to column 13, because 1 - 8 is -7 and -7 modulo 20 is 13. Going right from column 3, eight steps end at column 11. Column 12 is therefore nine steps from the nearest source in either direction and must keep its colour, while column 13 must change. With clamping, column 13 would be ten steps from column 3 and would stay as it was, so these two columns pin both the crossing and the limit.

The combined path is built by hand from the public stages and compared exactly, in the same spirit as the existing `plain` pipeline. I run it clamped, with `kPlaneWrap`, and with X repeated and mirrored. The random picture probably has no texel with alpha exactly 0, which would make the bleed stage idle, so I clear the alpha of every fifth pixel. On the 6 x 6 picture that includes all four corners, so transparent texels sit where the wrap modes matter. The unwrapped comparisons around it stay as they are.

A small helper, `expect_inner`, compares the inner part of the larger result with the small result. It checks both dimensions first, because a wrong size would make the pixel comparison meaningless, and then relies on `expect_near`. That keeps the 2e-5 tolerance and the message with position and channel. Exact equality would probably hold too, but two pictures of different widths could be processed in different groupings, and a last-bit difference is not what these tests are about.

Nothing in the library has to change, since all the functions involved are already declared in the included headers. The remaining adjustment is the comment at the top, which should say that the struct now also writes out the wrapped surroundings, so that a reader knows why denoising and bleeding have no formula of their own. All the pictures come from fixed seeds or fixed assignments, so the new checks are as repeatable as the present ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the upscaling pipeline against expectations worked out inside the test. The `Reference`
  * struct recomputes EASU and RCAS per pixel in double precision, and the library output must match
- * it to within 2e-5 per channel across wrap modes, scales and sharpness values. The remaining
+ * it to within 2e-5 per channel across wrap modes, scales and sharpness values. The struct can
+ * also write a picture out with its wrapped surroundings as real pixels, which shows whether
+ * denoising and alpha bleeding follow the wrap modes without restating formulas. The remaining
  * tests check the combined `fsr_upscale_image` path, denoising, the BGR555 plane path, wrap-mode
  * mapping from a texture parameter, coordinate wrapping, mode tables, alpha bleeding and byte
  * collection. Every random picture comes from a seeded `mt19937`, so each run sees the same
@@ -57,6 +59,21 @@
         y = wrap_axis(y, h, wrap & 0x10000, wrap & 0x1000000);
         const Rgba& p = image.pixels[static_cast<std::size_t>(y * w + x)];
         return {p[0], p[1], p[2], p[3]};
+    }
+    // The picture with `border` more pixels on every side, each one read through `at`. A pass that
+    // reaches no further than `border` must give the same inner pixels on this picture as it gives
+    // on `image` with `wrap`.
+    FloatImage bordered(int border) const {
+        const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
+        FloatImage out{{}, image.width + 2 * border, image.height + 2 * border};
+        for (int y = -border; y < h + border; ++y) {
+            for (int x = -border; x < w + border; ++x) {
+                const auto p = at(x, y);
+                out.pixels.push_back({static_cast<float>(p[0]), static_cast<float>(p[1]),
+                                      static_cast<float>(p[2]), static_cast<float>(p[3])});
+            }
+        }
+        return out;
     }
     // Green counts fully and red and blue count half, so luma ranges from 0 to 2.
     double luma(int x, int y) const {
@@ -181,6 +198,18 @@
             << "at " << x << "," << y << " channel " << c;
 }
 
+// `wide` is the result of a pass on a picture from `Reference::bordered`. Without its border it
+// must match `actual`, the result of the same pass on the picture itself.
+void expect_inner(const FloatImage& actual, const FloatImage& wide, int border) {
+    ASSERT_EQ(wide.width, actual.width + 2 * border);
+    ASSERT_EQ(wide.height, actual.height + 2 * border);
+    const Reference inner{wide, 0};
+    for (std::uint64_t y = 0; y < actual.height; ++y)
+        for (std::uint64_t x = 0; x < actual.width; ++x)
+            expect_near(actual, x, y,
+                        inner.at(static_cast<int>(x) + border, static_cast<int>(y) + border));
+}
+
 TEST(Upscale, EasuMatchesTheReference) {
     // A smooth ramp with a hard edge through it, so both the flat and the edge paths run.
     FloatImage image = random_image(7, 5, 3);
@@ -254,6 +283,17 @@
     }
     const FloatImage denoised = fsr_upscale_image(image, 2, 0, 1.0f, 0.5f);
     EXPECT_NE(denoised.pixels, plain.pixels);
+    // With the pass on, it runs between the bleed and EASU, and every stage gets the same wrap
+    // modes. Every fifth pixel is transparent, all four corners included, so the bleed has work.
+    FloatImage holed = image;
+    for (std::size_t i = 0; i < holed.pixels.size(); i += 5) holed.pixels[i][3] = 0;
+    for (const WrapModes wrap : {0u, kPlaneWrap, kWrapRepeatX | kWrapMirrorX}) {
+        FloatImage filled = holed;
+        bleed_alpha(filled, wrap);
+        const FloatImage smooth = denoise_image(filled, 0.5f, wrap);
+        const FloatImage staged = fsr_rcas(fsr_easu(smooth, 2, wrap), 1.0f, wrap);
+        EXPECT_EQ(fsr_upscale_image(holed, 2, wrap, 1.0f, 0.5f).pixels, staged.pixels) << wrap;
+    }
     // Above 1 acts as 1.
     EXPECT_EQ(denoise_image(image, 7.0f, 0).pixels, denoise_image(image, 1.0f, 0).pixels);
 }
@@ -272,6 +312,22 @@
     image.at(1, 1) = {0.14f, 0.1f, 0.1f, 0.3f};
     // Red at (1, 1) is raised by 0.04 inside the dark half and must come back below 0.14.
     EXPECT_LT(denoise_image(image, 1.0f, 0).at(1, 1)[0], 0.14f);
+}
+
+TEST(Upscale, DenoiseFollowsTheWrapModes) {
+    // The colours lie in a band 0.05 wide, so neighbours across an edge carry real weight.
+    FloatImage image = random_image(6, 4, 12);
+    for (Rgba& p : image.pixels)
+        for (int c = 0; c < 3; ++c) p[c] = 0.4f + 0.05f * p[c];
+    // The 5 x 5 window reaches two pixels, so a border of 2 holds every tap outside the picture.
+    for (const WrapModes wrap :
+         {0u, kPlaneWrap, kWrapRepeatX | kWrapMirrorX | kWrapRepeatY | kWrapMirrorY}) {
+        const FloatImage wide = Reference{image, wrap}.bordered(2);
+        for (const float denoise : {0.5f, 1.0f})
+            expect_inner(denoise_image(image, denoise, wrap), denoise_image(wide, denoise, 0), 2);
+    }
+    // The wrap modes do matter for this picture.
+    EXPECT_NE(denoise_image(image, 1.0f, 0).pixels, denoise_image(image, 1.0f, kPlaneWrap).pixels);
 }
 
 TEST(Upscale, EveryPlaneWordIsOpaque) {
@@ -383,6 +439,26 @@
     EXPECT_EQ(square.at(0, 1), (Rgba{1.0f, 0.0f, 0.0f, 0.0f}));
 }
 
+TEST(Upscale, AlphaBleedCrossesRepeatedEdges) {
+    // Only (1, 0) and (3, 4) have any alpha in this 20 x 5 picture.
+    FloatImage image = random_image(20, 5, 13);
+    for (Rgba& p : image.pixels) p[3] = 0;
+    image.at(1, 0) = {1.0f, 0.25f, 0.75f, 1.0f};
+    image.at(3, 4) = {0.25f, 1.0f, 0.5f, 0.5f};
+    const FloatImage before = image;
+    // Eight steps cannot carry anything from outside a border of 8 to the inner texels.
+    FloatImage wide = Reference{before, kPlaneWrap}.bordered(8);
+    bleed_alpha(image, kPlaneWrap);
+    bleed_alpha(wide, 0);
+    expect_inner(image, wide, 8);
+    // Column 13 is eight steps from column 1 over the left edge. Column 12 is nine steps from the
+    // nearest source either way and keeps its colour.
+    for (std::uint64_t y = 0; y < 5; ++y) {
+        EXPECT_EQ(image.at(12, y), before.at(12, y)) << y;
+        EXPECT_NE(image.at(13, y), before.at(13, y)) << y;
+    }
+}
+
 TEST(Upscale, CollectRgba8Bytes) {
     const FloatImage image{{{-0.2f, 0.5f, 1.0f, 1.7f},
                             {std::numeric_limits<float>::quiet_NaN(), 1.0f / 255 * 2.5f, 0.0f,
